Two ConverterAnimation tests pass without proving what their names say. The StartAnim test would accept an animation that resumes at frame 1, and the replacement test would miss the first GIF still painting. Both should fail in those cases, so that such regressions are caught.

The StartAnim test checks that the shown document has a ViewPainter, with the message "a new painter, from frame 0", and then waits for Green. Green is frame 1, so an animation that resumed there satisfies the same wait, and nothing checks frame 0. The replacement test has a similar hole. The first GIF has the delays {3, 500, 500, 500}, in hundredths of a second, so once it shows Green it has nothing new to paint for five seconds. The second GIF reaches Red after about 30 ms and the test ends there, long before a painter left over from the first GIF could disturb the view.

For StartAnim, I wait for whichever of Red and Green appears first and then require it to be Red. A plain wait for Red is weaker, because an animation that resumes at frame 1 could loop round to Red later and still pass if the deadline allows it. An animation that starts with Green passes the present lines, whereas under the new ones the recorded colour is Green and the comparison fails. Playing Red and then Green passes both. The view starts each new picture on an empty surface, so the Red of the still picture should not be mistaken for frame 0.

For the replacement, I shorten the first GIF's frame 1 to 20 hundredths, so its blue frame 2 is due 200 ms after Green. Once the second GIF shows Red, the test watches the pixel for 400 ms. A leftover painter would normally turn it blue within that time. The second GIF's own Red lasts five seconds, so correct playback keeps the pixel unchanged.

The watch costs the suite 400 ms, which I accept. If a slow machine replaces the first GIF only after it has turned blue, the test still passes for a correct program and merely detects less. The existing waits for Green and Red stay, as does the direct Red comparison.

@@ -67,7 +67,16 @@
   auto* shown = dynamic_cast<TGIFImage*>(Converter.Image(1).Picture().Graphic());
   ASSERT_NE(shown, nullptr);
   InputPixel();
-  EXPECT_NE(shown->ViewPainter(), nullptr) << "a new painter, from frame 0";
+  EXPECT_NE(shown->ViewPainter(), nullptr) << "a new painter";
+  // Whichever of frames 0 and 1 shows first tells where the animation begins.
+  TColor first = clNoColor;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        first = InputPixel();
+        return first == Red || first == Green;
+      },
+      "the first frame after StartAnim"));
+  EXPECT_EQ(first, Red) << "frame 0 comes before frame 1";
   EXPECT_TRUE(ShowsSoon(Green));
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
@@ -82,11 +91,15 @@
 }
 
 TEST_F(ConverterAnimation, ReplacingTheAnimatedGifPlaysTheNewOne) {
-  ShowGif(SolidAnimation(Colours, {3, 500, 500, 500}));
+  // The first GIF's blue frame 2 is due a fifth of a second after its green
+  // one: were it still playing, it would paint over the second GIF's frame 1,
+  // which stays for several seconds.
+  ShowGif(SolidAnimation(Colours, {3, 20, 500, 500}));
   ASSERT_TRUE(ShowsSoon(Green));
   ShowGif(SolidAnimation({0x0000FF, 0xFF0000, 0x00FF00, 0xFFFF00}, {3, 500, 500, 500}));
   EXPECT_TRUE(ShowsSoon(Red)) << "the second GIF's frame 1";
   EXPECT_EQ(InputPixel(), Red);
+  EXPECT_FALSE(QTest::qWaitFor([&] { return InputPixel() != Red; }, 400)) << "the first GIF paints no more";
 }
 
 // Opened after an opaque animation, a GIF that is see-through but for one
